The output template tests do not cover the placeholders that depend on options. Nothing checks that {size} is accepted only with "//sizes" and {ext} only with "//formats", when a template needs the written size, or what {ext} and a srcset width such as "1280w" expand to. Please add coverage for these rules, since a mistake there gives wrong output names or rejects valid templates.

The calls to UnknownPlaceholder at the end of the existing template test pass two equal flags: "{{name}} {" is checked with false and false, and "{name}{W}" with true and true. Neither template contains {size} or {ext}, the two placeholders whose validity depends on those flags. If the function confused sizesGiven with formatsGiven, or ignored both, these two checks would still pass. The header states the rule plainly, so the tests should hold the function to it.

The clearest way to pin this down is to set exactly one flag at a time. "{name}-{size}" with true and false must give std::nullopt, and with false and true it must give an error line. "{name}.{ext}" must behave the other way round. With the present checks, swapped flags go unnoticed; with these four, every one of them would fail. I compare only against std::nullopt, as the neighbouring checks do, because the header does not give the wording of the error line and a test should not guess it.

TemplateNeedsSize belongs beside those checks, because it also answers a question about the template before any name is made. {w} and {h} need the written size whatever the entries are, while {size} needs it only where an entry is a srcset width. The same template, "{name}-{size}.{ext}", therefore has to give false when srcsetWidths is false and true when it is true. Using one template for both answers shows that the flag alone makes the difference.

Expansion deserves a separate test, because it concerns values rather than acceptance. The header says that a colon in an entry becomes a hyphen, and that a srcset width is written as the width actually produced. For the input in/a.jpg, the template "{name}-{size}.{ext}" and the extension webp, the entry "200x200:fill" gives "a-200x200-fill.webp". The entry "1280w" gives "a-1280w.webp" at a width of 1280, but "a-1000w.webp" at a width of 1000. The last case matters most: copying the entry unchanged would satisfy the 1280 case and still claim a width that the file does not have. Since the input ends in jpg, the webp ending also shows that {ext} comes from the values and not from the input's name.

I prefer two small tests to a longer existing one, so that a failure says by its name whether acceptance or expansion is wrong. The acceptance test goes ahead of the expansion tests, following the order in which a template is probably handled: checked first, then expanded. A small table suits the three entries, since only the entry, the width and the result vary. No new include is needed, because both functions are declared in the same header as ExpandTemplate, and the existing checks stay as they are.

@@ -93,6 +93,21 @@
             "\"gain_map\":\"fitted\",\"warnings\":[]}\n");
 }
 
+// {size} is known only with "//sizes" and {ext} only with "//formats". Each template is checked
+// with one flag set and the other clear, so that mixing the two up cannot pass.
+TEST(OutputTemplate, SizeAndExtAreKnownOnlyWithTheirOptions) {
+  // The flags are sizesGiven, then formatsGiven.
+  EXPECT_EQ(UnknownPlaceholder("{name}-{size}", true, false), std::nullopt);
+  EXPECT_NE(UnknownPlaceholder("{name}-{size}", false, true), std::nullopt);
+  EXPECT_EQ(UnknownPlaceholder("{name}.{ext}", false, true), std::nullopt);
+  EXPECT_NE(UnknownPlaceholder("{name}.{ext}", true, false), std::nullopt);
+  // {w} and {h} always need the size written, {size} only where an entry is a srcset width.
+  EXPECT_TRUE(TemplateNeedsSize("{name}-{w}", false));
+  EXPECT_TRUE(TemplateNeedsSize("{name}-{h}", false));
+  EXPECT_FALSE(TemplateNeedsSize("{name}-{size}.{ext}", false));
+  EXPECT_TRUE(TemplateNeedsSize("{name}-{size}.{ext}", true));
+}
+
 // {dir} is the input's folder: "." when there is none and "/" for a file at the root. {name}
 // strips only the last extension, so IMG_1.tar.jpg gives IMG_1.tar, and a name that starts with a
 // dot keeps it whole. {srcext} is empty when there is no extension.
@@ -121,4 +136,22 @@
   EXPECT_NE(UnknownPlaceholder("{name}{W}", true, true), std::nullopt);
 }
 
+// A srcset width gives the width written, which is below the entry's when the source is narrower
+// and is not enlarged. {ext} is the output's extension, whatever the input's is.
+TEST(OutputTemplate, SizeAndExtTakeTheOptionsValues) {
+  const struct {
+    std::string size;
+    int32_t width;
+    std::string expanded;
+  } cases[] = {
+      {"200x200:fill", 200, "a-200x200-fill.webp"},
+      {"1280w", 1280, "a-1280w.webp"},
+      {"1280w", 1000, "a-1000w.webp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandTemplate("{name}-{size}.{ext}", {"in/a.jpg", c.width, 200, c.size, "webp"}),
+              c.expanded);
+  }
+}
+
 }  // namespace
